The generated cover sets its text badly. The title is wrapped by code unit, so a Latin title breaks in the middle of a word, and a rare Chinese character or emoji can be split between two lines, or cut in half before the "…". The author is always one line, however long, and can run past the edges.

Please keep Latin words whole unless a word is longer than a line, never split a character, and shorten a title that is too long only as far as the "…" needs. A long author should wrap onto a second line, ending in "…" if it is still too long. Plain Chinese titles should wrap as they do today.

The wrapping happens in coverLines, which walks title.simplified() one QChar at a time. It adds 0.55 for a code unit below U+2E80 and 1 for any other, and it starts a new line when the next unit would pass the width. That suits a title made of common Chinese characters, where one code unit is one character and a line may break anywhere. It fails in the two cases where a single code unit is not a safe place to break.

The first case is Latin text. According to the comment, a line of width 7 holds 12 Latin letters. "The Count of Monte Cristo" at that width gives "The Count of" at 6.6, then the space passes the limit and begins the second line, which fills up as " Monte Crist". The third line is a lone "o". Nothing in the loop knows what a word is, so this result is normal for Latin titles rather than a rare accident.

The second case is a character outside the Basic Multilingual Plane, which QString stores as two surrogates. Each half is above 0x2E80, so the character costs 2 instead of 1, and the line break can fall between the halves. Take six common Chinese characters followed by U+20BB7 at width 7. The high half brings the line to exactly 7, and the low half moves to a second line. Each line goes through xmlText separately, and a lone half has no valid form in XML, so xmlText probably drops both and the character disappears from the cover.

The shortening step has the same flaw. lines.last().chop(1) removes one code unit, so when the last kept character is a surrogate pair, a broken half is left before the "…". It also always removes something. That is right for a full line, but once words move down whole, the last kept line is often short, and cutting a letter from a word that has room beside it would be a new fault of my own making.

I want to work in characters as a reader sees them. QTextBoundaryFinder in Grapheme mode provides those boundaries and belongs to Qt Core, which this code already uses. Pairing surrogates by hand would fix U+20BB7, but a letter followed by a combining accent could still be separated from it. With grapheme pieces, both are handled by one small function, and the width of a piece can be read from its first code unit. A surrogate pair then costs 1, and an accented letter written as two code points costs 0.55.

For words I considered the finder's Line mode, which knows the full line-breaking rules. It would also change where Chinese titles break, because it keeps certain punctuation off the start or end of a line, and Chinese titles are meant to wrap as they do today. A simpler rule is enough: a run of narrow characters without spaces is a word, and a break is allowed at a space or beside a wide character. The loop then has to remember only where the last word in the line starts.

When a narrow character overflows the line, the unfinished word moves to the next line and the part before it is stored without its trailing space. If the word started the line, there is nothing to move it away from, so it is cut at the line's end as before. This keeps a 20-letter word at width 7 from overflowing: it becomes 12 letters and then 8. A space that would begin a line is skipped. After the move, the used width is measured again from what remains, which is simpler than keeping a second running total.

With these rules "The Count of Monte Cristo" gives "The Count of" and "Monte Cristo", each at 6.6, and no third line. The title with U+20BB7 stays on one line at exactly 7, because the comparison is strictly greater than the width. A title made purely of wide Chinese characters never contains a narrow run, so each break still falls right before the character that overflows, and the 30-character example in the comment still gives lines of 7, 7, 7, 7 and 2 before shortening.

For the "…" I remove whole characters only while the line plus the mark exceeds the width. The mark lies below U+2E80, so it counts as 0.55. A full line of seven Chinese characters comes to 7.55, loses one, and ends at 6.55, which matches today's result. A last line of "Monte" is 2.75 and has room, so it keeps all its letters. Trimming before the mark is added avoids a gap when the removed character followed a space.

The author has a related fault in coverSvg: it is written as a single text element at y 640 and size 36, with no limit. Twenty Chinese characters at that size take about 720 units around x 300, which is probably wider than the cover. The same wrapping function fits here. A width of 14 comes to about 504 units, close to the 476 units that seven title characters take at size 68. Two lines at y 640 and 686 should leave enough room at the bottom.

An author that fits on one line still produces the same element at y 640. An empty author gives no lines, so the separate emptiness test is no longer needed, and an author made only of spaces no longer writes a blank element. Twenty Chinese characters become lines of 14 and 6, and anything that needs a third line ends in "…". The variable y can be reused, since the title loop has finished with it by then.

Tests can go through epubEntries, which the unit tests already use, and look at the cover's SVG. I would pin down the two lines of the Monte Cristo title, U+20BB7 as the seventh character and also as the last character before the "…", a single word longer than 12 letters, and a Chinese title of 30 characters as a guard against change. For the author, a short name, a 20-character name and an empty one cover the new paths.

@@ -12,6 +12,7 @@
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QSaveFile>
+#include <QTextBoundaryFinder>
 
 #include <quazip/quazip.h>
 #include <quazip/quazipfile.h>
@@ -111,25 +112,59 @@
                 QStringLiteral(" xmlns:epub=\"http://www.idpf.org/2007/ops\""));
 }
 
-// The title cut into lines of about `width` characters (a Chinese character is one, a Latin
-// letter half), at most `most` lines, the last one ending in "…" when the title is longer.
-QStringList coverLines(const QString &title, int width, int most) {
+// The characters of `text` as a reader counts them: a surrogate pair, or a letter with its
+// combining marks, is one piece.
+QStringList coverCharacters(const QString &text) {
+    QStringList characters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        characters.append(text.mid(start, end - start));
+        start = end;
+    }
+    return characters;
+}
+
+// The width of such characters: those below U+2E80 (Latin and the like) cost 0.55, others 1.
+double coverWidth(const QStringList &characters) {
+    double width = 0;
+    for (const QString &c : characters)
+        width += c.at(0).unicode() < 0x2E80 ? 0.55 : 1;
+    return width;
+}
+
+// The text cut into lines of about `width` characters (a Chinese character is one, a Latin
+// letter about half), at most `most` lines, the last one ending in "…" when the text is longer.
+// A Latin word is cut only when it is longer than a line.
+QStringList coverLines(const QString &text, int width, int most) {
     QStringList lines;
     QString line;
     double used = 0;
-    for (const QChar c : title.simplified()) {
-        // Code points below U+2E80 (Latin and the like) cost 0.55, others 1. With width 7 a line
-        // holds 7 Chinese characters or 12 Latin letters (12 × 0.55 = 6.6; a 13th makes 7.15).
-        const double cost = c.unicode() < 0x2E80 ? 0.55 : 1;
+    // Where the run of narrow characters at the end of `line`, its last word, starts.
+    qsizetype word = 0;
+    for (const QString &c : coverCharacters(text.simplified())) {
+        // With width 7 a line holds 7 Chinese characters or 12 Latin letters (12 × 0.55 = 6.6;
+        // a 13th makes 7.15).
+        const double cost = coverWidth({c});
+        const bool space = c == QLatin1String(" ");
+        const bool inWord = cost < 1 && !space;
         // A new line starts when the next character would pass the width; the non-empty test
         // ensures no empty line is pushed.
         if (used + cost > width && !line.isEmpty()) {
-            lines.append(line);
-            line.clear();
-            used = 0;
+            // An unfinished word moves down whole, unless it began the line and so fills it.
+            const qsizetype cut = inWord && word > 0 ? word : line.size();
+            lines.append(line.left(cut).trimmed());
+            line = line.mid(cut);
+            used = coverWidth(coverCharacters(line));
+            word = 0;
         }
+        // The space at a line break is dropped.
+        if (space && line.isEmpty())
+            continue;
         line += c;
         used += cost;
+        if (!inWord)
+            word = line.size();
     }
     if (!line.isEmpty())
         lines.append(line);
@@ -137,8 +172,12 @@
     // the last loses its final character to "…".
     if (lines.size() > most) {
         lines = lines.mid(0, most);
-        lines.last().chop(1);
-        lines.last() += QStringLiteral("…");
+        // Whole characters go until "…" fits; none goes when the line has room for it.
+        const QString more = QStringLiteral("…");
+        QStringList kept = coverCharacters(lines.last());
+        while (coverWidth(kept) + coverWidth({more}) > width)
+            kept.removeLast();
+        lines.last() = kept.join(QString()).trimmed() + more;
     }
     return lines;
 }
@@ -161,10 +200,14 @@
                     .arg(xmlText(line));
         y += 84;
     }
-    // The author line, at a fixed y of 640, is left out when there is no author.
-    if (!book.author.isEmpty())
-        text += QStringLiteral("<text x=\"300\" y=\"640\" font-size=\"36\">%1</text>\n")
-                    .arg(xmlText(book.author));
+    // The author takes at most two lines, at y 640 and 686; no author gives no line.
+    y = 640;
+    for (const QString &line : coverLines(book.author, 14, 2)) {
+        text += QStringLiteral("<text x=\"300\" y=\"%1\" font-size=\"36\">%2</text>\n")
+                    .arg(y)
+                    .arg(xmlText(line));
+        y += 46;
+    }
     return QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                           "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" "
                           "width=\"600\" height=\"800\" viewBox=\"0 0 600 800\">\n"
